setSize in the dialog suite adds the requested width and height to the dialog's left and top edges without checking that the sums fit in 32 bits. A very large size overflows, and the dialog can end up with its right edge left of its left edge, a rectangle that setBoundsRect refuses. Such a size should be answered with kBadParameterCode, and the dialog should keep its old bounds. getBoundsRect, setBoundsRect and setSize also each repeat the same argument check and dialog lookup; that order should be stated once, with their other answers unchanged.

The weak point is the arithmetic in setSize. It refuses a negative width or height, looks the dialog up, and then stores left + width in right and top + height in bottom. All the operands are int32_t, so each sum is a signed 32-bit addition. Nothing checks that the result is still a 32-bit coordinate, and signed overflow is undefined behaviour in C++.

Take a dialog whose left is 10 and a call with width 2147483647. The true sum is 2147483657, which is 10 more than an int32_t can hold. On a typical machine the value wraps, and right becomes -2147483639, far to the left of left. The call still answers kNoError, so the plug-in has no sign that anything went wrong, and the next getBoundsRect hands the broken rectangle back.

That outcome contradicts a rule that stands right beside it. setBoundsRect refuses a rectangle with right below left or bottom below top, and the comment on setSize gives the same rule as its reason for refusing negative sizes. So setSize already means to keep the edges in order, but it considers only one of the two ways in which a size can break that order. The overflow belongs under the same rule, and kBadParameterCode is the right answer, since result_codes.h describes it as the code for a null or out-of-range argument.

The check cannot sit next to the test for negative sizes, because it depends on where the dialog is. With left at 10, the largest usable width is 2147483637, which puts right at exactly 2147483647. With left at -100, a width of 2147483647 is fine and gives 2147483547. A fixed upper limit on width would therefore either refuse sizes that fit or let through some that do not. I judge the sum against the dialog's actual corner, once the dialog has been found.

For the check itself I take the sum in 64 bits and compare it with the largest int32_t. Two 32-bit numbers cannot overflow a 64-bit sum, so the comparison is exact, and it reads as the question being asked. The alternative is to compare width with the maximum minus left, but that subtraction overflows itself when left is negative. A small function, edgeFits, serves both axes, and only the upper limit needs testing, because the length is known not to be negative by then.

Both edges have to be checked before either is written. Suppose left is 10, top is 20, width is 200 and height is 2147483647. Today right becomes 210 and bottom overflows, typically to -2147483629. If I checked each axis just before storing it, the call would answer an error and still leave the dialog 200 wide. With the two checks joined ahead of the assignments, the refused call leaves the old bounds whole, which is also what setBoundsRect promises for a rectangle it refuses.

The second matter is how the three bounds operations are put together. getBoundsRect, setBoundsRect and setSize each open a hostCall, test their own arguments, look up the dialog and answer kStaleReferenceCode when there is none. The order of those steps is part of what a caller sees, because a call with both a null pointer and a stale dialog gets kBadParameterCode. At present that order is kept by three copies agreeing. setSize now gets a further check that must come after the lookup, so this is a good moment to write the common order down in one place.

I do that with a local template, dialogCall, which wraps hostCall. It takes the operation's name, the dialog reference, a flag saying whether the arguments are usable, and the work to do on the dialog. hostCall asks the fault switch before it runs anything, so an armed fault still comes first, followed by bad arguments, then a stale reference, and then the work. The name parameter is a FaultName, the same type that hostCall takes, so the three string literals convert as they do now and tests that arm faults by those names keep working. Exceptions are still turned into a result code inside hostCall.

One detail changes: the argument test is now evaluated before hostCall is entered rather than inside it. It only compares integers or tests a pointer for null and, in setBoundsRect, reads the rectangle after checking that the pointer is not null, so it can neither throw nor have a side effect. Its result is used only after the fault check, so no answer changes. I considered passing a second callable for the test, but a plain bool does the same with less to read. The condition in setBoundsRect turns from "what is refused" into "what is accepted", so its comparisons become left <= right and top <= bottom, and coinciding edges still pass.

What a caller can notice is therefore limited to setSize with a size whose right or bottom edge leaves the 32-bit range. It gets kBadParameterCode where it got kNoError before. A stale dialog given such a size is still reported as stale, since there is no corner to measure from. A negative size is still reported ahead of a stale dialog. The function signatures do not change, so the record that the suite registers needs no change either.

A test should set a dialog's bounds with left at 10, check that width 2147483637 is accepted with right at 2147483647, and check that width 2147483638 gives kBadParameterCode with all four edges as they were. It should repeat the refusal with a valid width and an oversized height, to show that right is not written on its own. A dialog with left at -100 and width 2147483647 pins down that the limit follows the position. Finally, each of the three operations should be called with a bad argument and a stale reference together, expecting kBadParameterCode, so that the shared order stays fixed.

@@ -1,11 +1,35 @@
 // "ADM Dialog Suite": modal dialogs and the items in them.
 #include "host/suites/host_suites.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "host/suites/suite_call.h"
 #include "shell/api/dialog_suites.h"
 
 namespace nql::host {
 
 namespace {
+
+// Runs an operation on the bounds of one dialog. All of them answer in the same order: an armed
+// fault, then unusable arguments, then a reference that names no dialog. The operation runs only
+// once the dialog has been found, and may still refuse what depends on the dialog itself.
+template <class Operation>
+NqlResult dialogCall(FaultName name, DialogRef dialog, bool argumentsUsable,
+                     Operation&& operation) {
+    return hostCall(name, [&](HostSession& session) -> NqlResult {
+        if (!argumentsUsable) return kBadParameterCode;
+        Dialog* found = session.dialogs().dialog(dialog);
+        if (found == nullptr) return kStaleReferenceCode;
+        return operation(*found);
+    });
+}
+
+// Whether the edge `length` past `start` is still a 32-bit coordinate; length is not negative.
+// The sum is taken in 64 bits, because in 32 it could overflow.
+bool edgeFits(int32_t start, int32_t length) {
+    return int64_t{start} + length <= std::numeric_limits<int32_t>::max();
+}
 
 // Hands the whole run to the session's dialogs, including the init procedure and the user data
 // that getUserData can later fetch. The unnamed integer is ignored. No pointer is tested at this
@@ -46,11 +70,9 @@
 // A null pointer is reported ahead of a stale dialog, and bounds is written only once the dialog
 // has been found.
 NqlResult getBoundsRect(DialogRef dialog, DialogRect* bounds) {
-    return hostCall("ADM Dialog Suite.getBoundsRect", [&](HostSession& session) {
-        if (bounds == nullptr) return kBadParameterCode;
-        Dialog* found = session.dialogs().dialog(dialog);
-        if (found == nullptr) return kStaleReferenceCode;
-        *bounds = found->bounds;
+    const bool usable = bounds != nullptr;
+    return dialogCall("ADM Dialog Suite.getBoundsRect", dialog, usable, [&](Dialog& found) {
+        *bounds = found.bounds;
         return kNoError;
     });
 }
@@ -58,27 +80,28 @@
 // Replaces position and size together. Edges may coincide, so an empty rectangle passes, but one
 // with right below left or bottom below top is refused and the old bounds stay.
 NqlResult setBoundsRect(DialogRef dialog, const DialogRect* bounds) {
-    return hostCall("ADM Dialog Suite.setBoundsRect", [&](HostSession& session) {
-        if (bounds == nullptr || bounds->right < bounds->left || bounds->bottom < bounds->top) {
-            return kBadParameterCode;
-        }
-        Dialog* found = session.dialogs().dialog(dialog);
-        if (found == nullptr) return kStaleReferenceCode;
-        found->bounds = *bounds;
+    const bool usable = bounds != nullptr && bounds->left <= bounds->right &&
+                        bounds->top <= bounds->bottom;
+    return dialogCall("ADM Dialog Suite.setBoundsRect", dialog, usable, [&](Dialog& found) {
+        found.bounds = *bounds;
         return kNoError;
     });
 }
 
 // Changes the size while the top left corner stays put. With left 10 and width 200, right becomes
 // 210. Zero is allowed; a negative size would put the edges in the wrong order, which
-// setBoundsRect also refuses.
+// setBoundsRect also refuses. A size that would carry an edge past the largest coordinate is
+// refused as well. That limit depends on where the dialog is, so it is judged after the look-up,
+// and for both edges before either is written: a refused size leaves the old bounds whole.
 NqlResult setSize(DialogRef dialog, int32_t width, int32_t height) {
-    return hostCall("ADM Dialog Suite.setSize", [&](HostSession& session) {
-        if (width < 0 || height < 0) return kBadParameterCode;
-        Dialog* found = session.dialogs().dialog(dialog);
-        if (found == nullptr) return kStaleReferenceCode;
-        found->bounds.right = found->bounds.left + width;
-        found->bounds.bottom = found->bounds.top + height;
+    const bool usable = width >= 0 && height >= 0;
+    return dialogCall("ADM Dialog Suite.setSize", dialog, usable, [&](Dialog& found) {
+        DialogRect& bounds = found.bounds;
+        if (!edgeFits(bounds.left, width) || !edgeFits(bounds.top, height)) {
+            return kBadParameterCode;
+        }
+        bounds.right = bounds.left + width;
+        bounds.bottom = bounds.top + height;
         return kNoError;
     });
 }
